When no decoder is selected on the setup page, the editors still show the configuration displayed last. A number, check box, list choice or database path changed in that state is stored in the first configuration, and its row becomes selected. The other editors keep the old configuration's values, so the page shows one decoder's row with another decoder's settings and type groups. After such an edit the page should show the first configuration completely, including the value just entered. Otherwise users read and act on settings that belong to another decoder.

The writers on this page, except the clock channel's, all get their target from Selected(true). When the list has no current row but does have entries, Selected sets row 0 with the list's signals blocked and returns the configuration at that row. Its comment says this happens without showing the row, so that the editor being handled keeps what the user typed. That reason is sound at the moment of the call, because the value is not stored yet and a fill would replace it.

The trouble is what happens afterwards. The number store writes its field and ends. The check box handler writes its field and at most calls EnableDecoderEditors. The list handler and OnDatabaseEdited write and return. None of them fills the remaining editors, so those keep whatever they held before row 0 became current.

What they held is usually not configuration 0. The main window calls ClearSelection on this page, and that is meant for times when another page is shown. Clearing the row does not empty the editors, as far as I can tell, so they go on showing the configuration selected last. The user comes back to a page with no row highlighted and a full set of values from, say, row 1.

Take a list with a LIN configuration at row 0 and an SPI configuration at row 1, where some whole number field is 12 at row 0 and 8 at row 1. Row 1 was shown last and the selection is then cleared. The user ticks a check box. Under the present lines row 0 gets the ticked value and becomes the current row, but the number editor still says 8 and the SPI groups stay visible, although a LIN configuration has no type group.

With the new lines the same click stores the same value in the same configuration. The handler then calls lstDecoderSetupClick, which reads the row that is now current. The number editor says 12, the type groups are hidden, and the check box shows the state that was just stored. Only the display differs from today, not the data.

The user has no easy way out of the present state either. QListWidget reports a row change only when the row really changes, so clicking the highlighted row 0 probably does not refresh the editors. A check box that gates other editors makes things worse, because EnableDecoderEditors then combines the first configuration's fields with boxes that were filled from another one.

I considered sending the edit to the configuration that is still on display. That would change where edits go, which the comments describe as deliberate, and the page would have to remember a configuration apart from the list's row. Keeping the first configuration as the target and correcting the display is the smaller change and keeps the documented rule.

Calling lstDecoderSetupClick inside Selected would look neater, but it is wrong. OnDatabaseEdited reads m_txtBasicDatabase only after Selected has returned, so a fill at that point would replace the typed path with the stored one, and the edit would be lost. The display therefore has to follow the store, and the writer is the one place that knows when the store is done.

So each of these writers notes whether the current row is below 0 before it calls Selected(true), and calls lstDecoderSetupClick after storing when it was. The note has to be taken first, because afterwards the row is already 0. With a row selected beforehand, the number, list and path writers do what they do now, and the check box handler still calls EnableDecoderEditors for the boxes that ask for it. In the other branch that call is unnecessary, since the fill re-evaluates the enabled states itself.

The number store needs some care, because the fill also shows the field whose store is still running. The value is already in the configuration by then, so the editor gets back the number just entered, perhaps written differently: a rate typed as "0.5 M" should read "500 K". cqlmzyvNumberField offers Show as a public operation, and I expect it to tolerate a call from within store, but that still has to be checked in its implementation.

Running the fill from inside an editor exposes a second problem. At present lstDecoderSetupClick hides every type group and then shows the ones that apply. Qt moves the keyboard focus away from a widget when its group is hidden, so a check box in a group that stays relevant would lose focus halfway through the user's action. I therefore have the lambda decide for each group whether it is wanted and call setVisible once. A group that stays is then never hidden in between.

This makes the default case responsible for hiding. A type without a case of its own, such as LIN, used to rely on the hide loop before the switch. It now calls show with an empty list, which hides all the type groups, and the result for that type is the same as before. A group that does not suit the first configuration still disappears after the edit, which is correct.

For the path, suppose row 0 holds "a.mrdb", row 1 holds "b.mrdb", and the editor still shows the latter. The user inserts a character to make "b2.mrdb". Both versions store "b2.mrdb" in row 0. The new lines then refill the page, and the path editor already holds the stored text, so it should be left alone with its cursor in place. The next key finds row 0 selected and triggers no further fill.

A test should use two configurations with different types and values, show the second, call ClearSelection, and then make one edit of each kind from a fresh start. After each edit it should find the value in the first configuration, the second unchanged, row 0 current, and the other editors and type groups matching the first. One more case should edit with a row already selected and find that the row and the other editors stay as they were. An empty list should still store nothing, because Selected returns null there and each writer returns before the fill.

@@ -233,16 +233,23 @@
     setup.message = message;
     // Stores happen only with an app present and outside fill code.
     setup.writable = [this] { return App() != nullptr && !m_host.FillingFlag(); };
-    // Selected(true) picks row 0 when nothing is selected, so an edit made before any selection
-    // goes to the first configuration. With whole set, the value is cast to int, so 12.9 would
-    // store 12.
+    // Selected(true) picks row 0 when nothing is selected, so an edit made without a selection
+    // goes to the first configuration, which is then shown in every editor. With whole set, the
+    // value is cast to int, so 12.9 would store 12.
     setup.store = [this, setting](double value) {
-        if (Template* c = Selected(true)) {
-            if (setting.whole != nullptr)
-                c->*(setting.whole) = static_cast<int>(value);
-            else
-                c->*(setting.real) = value;
-        }
+        // Read before Selected(true), which may set the row.
+        const bool unselected = m_lstDecoderSetup->currentRow() < 0;
+        Template* c = Selected(true);
+        if (c == nullptr)
+            return;
+        if (setting.whole != nullptr)
+            c->*(setting.whole) = static_cast<int>(value);
+        else
+            c->*(setting.real) = value;
+        // The other editors still hold the configuration shown before. This field is shown again
+        // with them, from the value just stored.
+        if (unselected)
+            lstDecoderSetupClick();
     };
     // Rate lists always show the real field through ShowRate, which is why AddRate passes a double
     // field. Plain edits show whichever field is set, converted to text through cqlmString.
@@ -295,12 +302,18 @@
     connect(box, &QCheckBox::clicked, this, [this, field, after](bool ticked) {
         if (m_host.FillingFlag())
             return;
+        // Read before Selected(true), which may set the row.
+        const bool unselected = m_lstDecoderSetup->currentRow() < 0;
         Template* c = Selected(true);
         if (c == nullptr)
             return;
         c->*field = ticked;
-        // Checkboxes that gate other editors re-evaluate the enabled states right after storing.
-        if (after == After::EnableEditors)
+        // A row picked by this edit is shown in every editor, which also sets the enabled states.
+        // Otherwise checkboxes that gate other editors re-evaluate those states right after
+        // storing.
+        if (unselected)
+            lstDecoderSetupClick();
+        else if (after == After::EnableEditors)
             EnableDecoderEditors();
     });
     return box;
@@ -317,8 +330,15 @@
     connect(list, &QComboBox::activated, this, [this, field](int index) {
         if (m_host.FillingFlag())
             return;
-        if (Template* c = Selected(true))
-            c->*field = index;
+        // Read before Selected(true), which may set the row.
+        const bool unselected = m_lstDecoderSetup->currentRow() < 0;
+        Template* c = Selected(true);
+        if (c == nullptr)
+            return;
+        c->*field = index;
+        // A row picked by this edit is shown in every editor.
+        if (unselected)
+            lstDecoderSetupClick();
     });
     return list;
 }
@@ -559,7 +579,8 @@
         return nullptr;
     int row = m_lstDecoderSetup->currentRow();
     if (row < 0 && selectFirst && m_lstDecoderSetup->count() > 0) {
-        // Selected without showing it: the editor being handled keeps what the user typed.
+        // Selected without showing it here: what the user typed is not stored yet, and a fill
+        // would replace it. The writer shows the configuration once it has stored the edit.
         const QSignalBlocker blocker(m_lstDecoderSetup);
         m_lstDecoderSetup->setCurrentRow(0);
         row = 0;
@@ -629,13 +650,15 @@
         m_lstSPII2CClock->setCurrentIndex(c->SPII2CClockChannel);
     }
 
-    for (QGroupBox* g : m_typeGroups)
-        g->hide();
+    // Shows the groups named and hides the others. A group that stays is never hidden in between:
+    // this also runs from an edit inside a group, whose editor would lose the keyboard focus.
     auto show = [this](std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            for (QGroupBox* g : m_typeGroups)
-                if (g->objectName() == QLatin1String(name))
-                    g->show();
+        for (QGroupBox* g : m_typeGroups) {
+            bool wanted = false;
+            for (const char* name : names)
+                wanted = wanted || g->objectName() == QLatin1String(name);
+            g->setVisible(wanted);
+        }
     };
     // Example: an SPI configuration shows its bus, ID, bit organization and channel groups. Types
     // without a case here, such as LIN, show no type group.
@@ -663,6 +686,7 @@
         show({"groupCAN"});
         break;
     default:
+        show({});
         break;
     }
     // Only the clock channel is offered besides the data channel.
@@ -844,8 +868,16 @@
 void cqlmzyvDecoderSetupPage::OnDatabaseEdited() {
     if (m_host.FillingFlag())
         return;
-    if (Template* c = Selected(true))
-        c->BasicDatabasePath = FromQString(m_txtBasicDatabase->text());
+    // Read before Selected(true), which may set the row.
+    const bool unselected = m_lstDecoderSetup->currentRow() < 0;
+    Template* c = Selected(true);
+    if (c == nullptr)
+        return;
+    c->BasicDatabasePath = FromQString(m_txtBasicDatabase->text());
+    // A row picked by this edit is shown in every editor. The path is stored by then, so its
+    // editor already holds the text to show and the typing cursor stays in place.
+    if (unselected)
+        lstDecoderSetupClick();
 }
 
 void cqlmzyvDecoderSetupPage::OnClockChannelSelected() {
